Pattern tiles whose width and height differ can land out of step with the device grid when they are filled as geometry, because the tile origin then depends on where the shape lies. Rectangular tiles should repeat from the device origin in both directions, so that neighbouring fills line up. Square tiles and hatches must look as they do now.

tileAlignedBounds takes one tile size and rounds both the left and the top of the shape's bounds down to a multiple of it. fillTileAsGeometry passes std::max(tw, th), so the shorter side of a rectangular tile is aligned to the longer one. The runs are repeated over these bounds, so the corner of the box probably sets the phase of the pattern. That phase is right only when the corner happens to be a multiple of both tw and th.

Take a tile 8 wide and 6 high, and a shape whose aligned bounds run from 10 to 29 on both axes. At present the box starts at (8, 8), and 8 is not a multiple of 6, so the first tile row begins two pixels below the grid line at 6. A shape whose top is at 5 gets a box top of 0, which is in phase, so the two fills disagree with each other. With a step per axis, the first shape's box starts at (8, 6) and ends at (31, 29), which is whole tiles in both directions.

I could align both axes to the least common multiple of tw and th, which would keep the single parameter. However, that widens the bounds well past the shape for awkward sizes, for example to steps of 24 for an 8 by 6 tile, and creates geometry that is only cut away again. Passing a QSize says directly what the grid is, and tile.size() already supplies it. The hatch has a square grid, so it passes QSize(8, 8) and gets the same bounds as before.

Rounding still goes through std::floor, so negative coordinates keep moving down to the previous grid line. A tile such as 4 by 8 is in phase today because 8 is a multiple of 4, and it stays so with possibly tighter bounds. PainterDevice.cpp hands over brush textures and other tiles without a square shape being required there, as far as I know. A test should fill two shapes at different heights with an 8 by 6 tile and check that their rows fall on the same multiples of 6, and it should also pin an 8 by 8 tile as unchanged.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The shape's bounds widened to whole tiles of the device grid.
-QRect tileAlignedBounds(const QPainterPath& shape, int tile) {
+// The shape's bounds widened to whole tiles of the device grid; the tile's
+// width and height may differ, so each axis is aligned to its own step.
+QRect tileAlignedBounds(const QPainterPath& shape, const QSize& tile) {
     const QRect box = shape.boundingRect().toAlignedRect();
-    auto down = [tile](int v) { return static_cast<int>(std::floor(static_cast<double>(v) / tile)) * tile; };
-    const int left = down(box.left()), top = down(box.top());
-    const int right = down(box.right()) + tile, bottom = down(box.bottom()) + tile;
+    const int tw = tile.width(), th = tile.height();
+    auto down = [](int v, int step) { return static_cast<int>(std::floor(static_cast<double>(v) / step)) * step; };
+    const int left = down(box.left(), tw), top = down(box.top(), th);
+    const int right = down(box.right(), tw) + tw, bottom = down(box.bottom(), th) + th;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
@@ -51,7 +53,7 @@
         return;
     if (hatch.gap)
         painter.fillPath(shape, *hatch.gap);
-    const QRect box = tileAlignedBounds(shape, 8);
+    const QRect box = tileAlignedBounds(shape, QSize(8, 8));
     const bool horizontal = hatch.style == HS_HORIZONTAL || hatch.style == HS_CROSS;
     const bool vertical = hatch.style == HS_VERTICAL || hatch.style == HS_CROSS;
     const bool forward = hatch.style == HS_FDIAGONAL || hatch.style == HS_DIAGCROSS;
@@ -82,7 +84,9 @@
         return;
     const QImage tile = texture.convertToFormat(QImage::Format_ARGB32);
     const int tw = tile.width(), th = tile.height();
-    const QRect box = tileAlignedBounds(shape, std::max(tw, th));
+    // The corner lies on a multiple of tw and of th, so that the tiles repeat
+    // from the device origin wherever the shape is.
+    const QRect box = tileAlignedBounds(shape, tile.size());
     // Runs of one colour within each tile row, repeated over the bounds; a
     // run that fills the whole tile row becomes one run across the bounds.
     std::map<QRgb, QPainterPath> byColour;
